When memory runs out while a WDF package's entry table is being loaded, `Open` should always return `ZY_NO_MEMORY` and leave the package empty. Today it does so only if the buffer for the raw table cannot be allocated. If the index itself cannot grow, `std::bad_alloc` escapes from `Open` and leaves behind an open stream and an index holding only part of the entries. Loading also keeps the complete raw table in memory beside the index, which raises the peak for large packages. That second copy should go. Valid packages must open exactly as before.

`Open` loads the entry table in two phases. It first reads the complete raw table into a `std::vector<uint8_t>`, then walks over that buffer and stores each decoded `WdfEntry` in `m_entries`. Only the `resize` of the vector is inside a `try` block. The loop that fills the map is outside it, although each new id needs a map node, so the loop makes many more allocations than the vector does.

The consequence is an uneven result for the same condition. If `table.resize(tableBytes)` fails, `Open` closes the package and returns `ZY_NO_MEMORY`. If `m_entries[entry.id] = entry` fails, `std::bad_alloc` leaves the function. The interface documents 17 as the result for running out of memory, and callers compare the result of `Open` with 0, so an exception is not something they are prepared for.

The state left behind is worse than the exception. By the time the loop runs, `m_stream` is already open and `m_count` already holds the full count. Suppose a table has 1000 distinct ids and the allocation for the 401st map node fails. `m_entries` then holds 400 entries while `m_count` says 1000. If something further up catches the exception, the object looks like an open package in which 600 files are probably reported as missing.

The raw buffer also makes the shortage more likely. For those 1000 entries it takes 16000 bytes, and for 300000 entries it takes 4800000 bytes. It stays allocated while the map grows, because `table` lives until the end of `Open`. The loop needs just one 16-byte entry at a time, so nothing requires the whole table to be in memory at once.

The smallest repair would be to extend the `try` block over the loop and call `Close()` in the handler. That would correct the result code, but it would keep the second copy of the table. It would also keep a pattern in which each failure has to remember its own cleanup: `Close()` already appears before four separate failure returns in `Open`. The escaping exception is exactly the path where that cleanup was forgotten.

I therefore prefer to build everything in locals and hand it to the object at the end. A `std::unique_ptr` with a small closer owns the `FILE*`, and a local map collects the entries. Any early return, and any exception, then releases both without further code. The call to `Close()` at the top stays, so a previously opened package is still gone even when the new one cannot be loaded.

Once the table has been read completely, `m_stream` takes the stream through `release()`, `m_entries` is exchanged with the local map through `swap`, and `m_count` receives the count. None of these steps allocates, so there is no point between them at which the object could be left half filled. The lock is held from the start of `Open`, and the locals are destroyed before it is released, so the locking does not change.

The table reading moves into a helper, `ReadTable`, which seeks to the table offset and then reads at most 256 entries at a time into a 4096-byte array on the stack. For a count of 1000 it makes three reads of 256 entries and one of 232. It returns false when the seek or a read fails, which `Open` turns into `ZY_SHORT_READ`, the same code as today. It lets `std::bad_alloc` pass, because `Open` is the place that knows the result codes.

Splitting the table into blocks must not affect which entry wins when an id occurs twice. Today the loop assigns with `operator[]` in table order, so the later entry replaces the earlier one. If id 7 appears first with offset 100 and later with offset 200, the map ends up with offset 200. The helper also assigns in table order, and it fills one map across all blocks, so the result is the same even when the two entries fall into different blocks.

The check of the table against the file size keeps its arithmetic and its position before any entry is read. With a count of 3 and a table offset of 12, the table ends at byte 60. A file of 60 bytes passes, and a file of 59 bytes gives `ZY_SHORT_READ`, under the present code and under the new code alike. The check still has a second use: it limits the count to what the file can really hold, and so it limits how far the map can grow. The comment there speaks of an allocation below, so I reword it to name the map.

An empty table deserves a look as well. With a count of 0, the present code resizes the vector to 0 bytes, seeks, and compares a read of 0 bytes with a size of 0, which succeeds. In the helper the seek still happens, the loop body never runs, and the result is true. `Open` then returns `ZY_OK` with an open stream and an empty index, as it does now.

For the 1000-entry table whose 401st map node cannot be allocated, the new code returns `ZY_NO_MEMORY`. The 400 entries gathered so far are destroyed with the local map, the local owner closes the file, and `m_stream`, `m_entries` and `m_count` remain as the initial `Close()` left them. The `try` block covers the loading of the table. The path string is still built before it, where a failure also finds the package already closed.

Two comments have to follow the change. The description at the top says that `Open` loads the table into a map, and it should now say that this happens in blocks and that the package takes over the result only when it is complete. The comment beside the first `Close()` speaks of a check that fails, but running out of memory is not a check, so it should speak of a step and give the reason why the package stays empty. The `<vector>` header gives way to `<algorithm>` and `<memory>`, which `std::min` and `std::unique_ptr` need.

A test should open a package with more than 256 entries, for example 600, and look up the first, the 256th, the 257th and the last one, so that an error at a block boundary shows. It should also place a repeated id in two different blocks and expect the later entry. For the memory case, a test binary can replace `operator new` so that it fails after a chosen number of allocations, then expect 17 from `Open`, 0 from `CheckFile`, and a successful `Open` of the same file once allocation works again.

@@ -1,15 +1,17 @@
 /*
  * Reads WDF packages and computes the name hash they are indexed by. Open loads the whole entry
- * table into a map by id; later calls hash the name they are given, look up the entry and seek in
- * the one stream kept open. Names are not compared, only their hashes.
+ * table into a map by id, a block at a time, and the package takes over the map and the stream only
+ * once all of it has been read. Later calls hash the name they are given, look up the entry and seek
+ * in the one stream kept open. Names are not compared, only their hashes.
  */
 #include "engine/WdfPackage.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "engine/LeBytes.h"
 #include "engine/ZyFileName.h"
@@ -24,6 +26,36 @@
 }
 
 uint32_t RotateLeft1(uint32_t v) { return v << 1 | v >> 31; }
+
+// Owns a stream that no package has taken over yet.
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// How many entries one read of the table fetches: 256 of them take 4096 bytes.
+constexpr uint32_t kEntriesPerRead = 256;
+
+// Adds the count entries of the table at offset to entries; false when the table cannot be read to
+// its end. The map may throw std::bad_alloc while it grows, which is left to the caller.
+bool ReadTable(FILE* stream, uint32_t offset, uint32_t count, std::map<uint32_t, WdfEntry>& entries) {
+  if (fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+  uint8_t block[kEntriesPerRead * kWdfEntrySize];
+  uint32_t left = count;
+  while (left > 0) {
+    const uint32_t n = std::min(left, kEntriesPerRead);
+    if (std::fread(block, kWdfEntrySize, n, stream) != n) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint8_t* e = block + i * kWdfEntrySize;
+      const WdfEntry entry{GetLe32(e), GetLe32(e + 4), GetLe32(e + 8)};
+      // Of two entries with the same id the later one wins, also when they lie in different blocks.
+      // The fourth word of an entry is not used.
+      entries[entry.id] = entry;
+    }
+    left -= n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,48 +123,40 @@
 int CZyPackage::Open(const char* name, int) {
   CMyCsLock lock(m_cs);
   // Close takes the lock again, so m_cs has to be one its holder can re-enter. Closing first also
-  // leaves the package empty when a check below fails.
+  // leaves the package empty when a step below fails, because m_stream, m_entries and m_count are
+  // set only once the whole table has been read.
   Close();
   if (!name || !IsSafeDataPath(name)) return ZY_BAD_NAME;
   const std::string& folder = AppFolderPath();
   m_path = (folder.empty() ? std::string(".") : folder) + "/" + name;
-  m_stream = std::fopen(m_path.c_str(), "rb");
-  if (!m_stream) return ZY_CANNOT_OPEN;
+  // Owned by this scope for now, so each failure below closes the file just by returning.
+  StreamPtr stream(std::fopen(m_path.c_str(), "rb"));
+  if (!stream) return ZY_CANNOT_OPEN;
 
   uint8_t head[kWdfHeadSize];
   struct stat st {};
-  if (std::fread(head, 1, sizeof head, m_stream) != sizeof head || fstat(fileno(m_stream), &st) != 0) {
-    Close();
+  if (std::fread(head, 1, sizeof head, stream.get()) != sizeof head ||
+      fstat(fileno(stream.get()), &st) != 0)
     return ZY_SHORT_READ;
-  }
   const uint32_t count = GetLe32(head + 4);
   const uint32_t tableOffset = GetLe32(head + 8);
   const uint64_t tableBytes = uint64_t{count} * kWdfEntrySize;
   // The sum runs in 64 bits: a count of 0x10000000 needs 4 GiB of table, which would wrap to 0 in
-  // 32. Checking against the file size first also bounds the allocation below.
-  if (uint64_t{tableOffset} + tableBytes > static_cast<uint64_t>(st.st_size)) {
-    Close();
-    return ZY_SHORT_READ;
-  }
-  std::vector<uint8_t> table;
+  // 32. Checking against the file size first also bounds how far the map below can grow.
+  if (uint64_t{tableOffset} + tableBytes > static_cast<uint64_t>(st.st_size)) return ZY_SHORT_READ;
+
+  std::map<uint32_t, WdfEntry> entries;
   try {
-    table.resize(tableBytes);
+    if (!ReadTable(stream.get(), tableOffset, count, entries)) return ZY_SHORT_READ;
   } catch (const std::bad_alloc&) {
-    Close();
+    // The entries read so far and the stream go with the locals.
     return ZY_NO_MEMORY;
   }
-  if (fseeko(m_stream, static_cast<off_t>(tableOffset), SEEK_SET) != 0 ||
-      std::fread(table.data(), 1, table.size(), m_stream) != table.size()) {
-    Close();
-    return ZY_SHORT_READ;
-  }
+
+  // The table is complete, and none of the steps that hand it over can fail.
+  m_stream = stream.release();
+  m_entries.swap(entries);
   m_count = count;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = &table[i * kWdfEntrySize];
-    const WdfEntry entry{GetLe32(e), GetLe32(e + 4), GetLe32(e + 8)};
-    // Of two entries with the same id the later one wins. The fourth word of an entry is not read.
-    m_entries[entry.id] = entry;
-  }
   return ZY_OK;
 }
 
